The generated views read an object by field position, yet the view tests hardly check positions themselves. The position constants are only tested for relative order, and a decoded message is compared with reads by name for just three fields. A shifted position could go unnoticed there. I want the tests to hold reads by position to reads by name across every field, for empty objects of each viewed constructor and for what the round trips decode, nested objects included. The named constants should match the schema, and reads of the wrong kind or out of range should be pinned as empty.

The views are a thin layer over `Object`. The header `tl/tl.h` says that the `_at` reads take a field index in `Combinator::fields` order, "as the generated views make them", and that they are the same reads as those by name. So a view is right only if its index is right and the read at that index behaves like the read by name. The tests here touch both conditions only in part.

The first weak spot is the group of `static_assert` lines. They fix `view::message::f::flags` at 0, but the rest is ordering: `id` before `date`, `date` before `message_`, and `static_` after `flags` in `dcOption`. An ordering leaves room for wrong values. If `message_` were one position too low but still above `date`, every assertion would hold.

The second weak spot is the end of the message test. It says that the view and the reads by name agree on the same object, and then it compares `id`, `message` and the presence of `edit_date`. Those are good checks, but three fields are a sample. A disagreement between `i64_at` and `i64`, for instance, is not compared there at all.

The layout test is the natural place for breadth, because it already walks `view::layouts()` and has the `Combinator` for each entry. It compares name, type, flag field and flag bit with the schema table. It does not build an object of that combinator, so it says nothing about reads. Constructing an empty `Object` from `c` costs little and lets me run the comparison on every viewed constructor, including those that no round trip builds.

I therefore want one helper that takes an `Object` and, for each schema field, makes every kind of read both ways. I include reads that do not suit the field's kind, because the header promises zero or empty for a mismatch and promises it for both families. For `get` and `at` I compare the pointers, which is the strictest form: both must lead to the same stored value or both must be null. Vectors are compared by size only, since the pointer comparison already covers their identity.

The helper also checks that `field_index(name)` returns the position it is visiting. Without that, a name resolving to some other field could still pass when both fields are absent, which is exactly the situation in an empty object. With it, the empty objects are a real test of name resolution, even though all their typed reads are probably zero.

A decoded object contains others, so the helper follows the object in a field and the objects in a vector field. For the config this brings in both `dcOption` values, and for the message it brings in the `peerChannel`. I call it from `round_trip`, just before the decoded value is returned, so a later test that uses that function gets the comparison too. The function asks for an "Object", so the result should always hold one; if it does not, I report a failure with `kind_name` and return an empty `Value`, as the function does for its other failures.

An alternative would be to extend the message test with a by-name line for each accessor. That would be long, it would cover one constructor, and a new schema field would need a new line. Walking `combinator().fields` follows the schema without upkeep. What the walk cannot do is prove that a view's own constant has the right number, so the constants need a check of their own.

For those I use a small table of constructor, schema name and constant, compared with `field_index`. It holds the same six constants that the `static_assert` lines mention. Take `message_` again: with a value one too low, the present assertions accept it, while the new check compares it with `field_index("message")` and fails. The two names ending in an underscore matter most, because there the schema name and the C++ name differ: `message` against `message_`, and `static` against `static_`.

The compile-time assertions stay. They stop a bad build early, and the schema table can only be consulted at run time, so the two complement each other. In the message test I also read `id`, `date` and the text through the constants and compare them with the accessors. For the input there, `o.i32_at(view::message::f::id)` must give 42, like `v->id()`. The flag word must also be present after decoding, since the header says it holds the word received.

The config test ends with two options that differ in a useful way: the first is built with `static` set, and the second is not. Reading both through `view::dcOption::f::static_` must give true and then false. I take the two objects from the decoded value's `dc_options` by name, so this check does not lean on the view that it is meant to support.

Edge cases deserve their own test, because agreement between two reads does not say what the value should be. I build a message with `id` 42 and a short text. `str_at` on the `id` position must be empty and `i32_at` on the text position must be 0, and the unset `date` must read as absent. I leave out `i64_at` on an `int` field, since whether that widens is something I would have to check first. Then I read at -1 and at the field count, the two positions just outside the range, and expect null, false, zero or empty from each read.

The debug-only death test shows the other side of that rule. A misspelt name such as `idd` aborts there, while `field_index("idd")` returns -1 and a read at -1 is merely absent. Pinning both next to each other makes the difference deliberate: anyone who adds an abort for a bad index would see this test fail and would have to reconsider the contract in the header.

The layout test gains one more property, which concerns position as well. A guarded field names its flag word by index, and the present line only compares that index with the table. I also require that the index lies before the guarded field, that the field found there has type `#`, and that the bit lies between 0 and 31. A decoder reading front to back needs the word before it can decide on the field, so this holds for any sound schema. Nothing in the program itself changes; every expectation follows from the header's comments or from the existing checks.

@@ -1,6 +1,7 @@
 // The generated views (tl/views.h) against the schema table and the general
 // decoder: same field order and flag bits, same values read, and a view of
-// another constructor is refused.
+// another constructor is refused. The views read by field index, so the reads
+// by index are held to the reads by name as well.
 #include <gtest/gtest.h>
 
 #include "tl/tl.h"
@@ -8,6 +9,33 @@
 
 namespace zof::tl {
 namespace {
+
+// Each read by field index gives what the same read by name gives, for every
+// field of `o` and of the objects its fields and vectors hold. Reads of
+// another kind than the field's take part too.
+void expect_index_reads_match_names(const Object& o) {
+  const Combinator& c = o.combinator();
+  for (size_t i = 0; i < c.fields.size(); ++i) {
+    const std::string_view name = c.fields[i].name;
+    const int index = static_cast<int>(i);
+    SCOPED_TRACE(c.name + "." + std::string(name));
+    EXPECT_EQ(c.field_index(name), index);
+    EXPECT_EQ(o.at(index), o.get(name));
+    EXPECT_EQ(o.has_at(index), o.has(name));
+    EXPECT_EQ(o.i32_at(index), o.i32(name));
+    EXPECT_EQ(o.i64_at(index), o.i64(name));
+    EXPECT_EQ(o.f64_at(index), o.f64(name));
+    EXPECT_EQ(o.flag_at(index), o.flag(name));
+    EXPECT_EQ(o.str_at(index), o.str(name));
+    EXPECT_EQ(o.obj_at(index), o.obj(name));
+    EXPECT_EQ(o.vec_at(index).size(), o.vec(name).size());
+    EXPECT_EQ(o.i128_at(index), o.i128(name));
+    EXPECT_EQ(o.i256_at(index), o.i256(name));
+    if (const Object* inner = o.obj_at(index)) expect_index_reads_match_names(*inner);
+    for (const Value& e : o.vec_at(index))
+      if (const Object* inner = as_obj(e)) expect_index_reads_match_names(*inner);
+  }
+}
 
 TEST(Views, LayoutMatchesTheSchemaTable) {
   const Schema& s = Schema::get();
@@ -18,6 +46,7 @@
     EXPECT_EQ(c->name, v.name);
     EXPECT_EQ(s.by_name(v.name), c);
     ASSERT_EQ(c->fields.size(), v.fields.size());
+    expect_index_reads_match_names(Object(c));
     for (size_t i = 0; i < v.fields.size(); ++i) {
       const Field& f = c->fields[i];
       SCOPED_TRACE(f.name);
@@ -25,6 +54,13 @@
       EXPECT_EQ(f.type_text, v.fields[i].type);
       EXPECT_EQ(f.flag_field, v.fields[i].flag_field);
       EXPECT_EQ(f.flag_bit, v.fields[i].flag_bit);
+      if (f.flag_field < 0) continue;
+      // The flag word stands before the fields it guards.
+      const size_t word = static_cast<size_t>(f.flag_field);
+      ASSERT_LT(word, i);
+      EXPECT_EQ(c->fields[word].type_text, "#");
+      EXPECT_GE(f.flag_bit, 0);
+      EXPECT_LT(f.flag_bit, 32);
     }
   }
 }
@@ -36,6 +72,29 @@
 static_assert(view::message::f::date < view::message::f::message_);
 static_assert(view::dcOption::f::static_ > view::dcOption::f::flags);
 
+// The same constants against the schema's own names for the fields.
+TEST(Views, FieldConstantsMatchTheSchemaNames) {
+  struct Position {
+    std::string_view constructor;
+    std::string_view field;
+    int index;
+  };
+  const Position positions[] = {
+      {"message", "flags", view::message::f::flags},
+      {"message", "id", view::message::f::id},
+      {"message", "date", view::message::f::date},
+      {"message", "message", view::message::f::message_},
+      {"dcOption", "flags", view::dcOption::f::flags},
+      {"dcOption", "static", view::dcOption::f::static_},
+  };
+  for (const Position& p : positions) {
+    SCOPED_TRACE(std::string(p.constructor) + "." + std::string(p.field));
+    const Combinator* c = Schema::get().by_name(p.constructor);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->field_index(p.field), p.index);
+  }
+}
+
 Value round_trip(const ObjPtr& o) {
   auto bytes = encode(*o);
   if (!bytes) {
@@ -47,6 +106,12 @@
     ADD_FAILURE() << back.error().text();
     return Value();
   }
+  const Object* object = as_obj(*back);
+  if (!object) {
+    ADD_FAILURE() << "decoded to " << kind_name(*back);
+    return Value();
+  }
+  expect_index_reads_match_names(*object);
   return *back;
 }
 
@@ -95,6 +160,11 @@
   EXPECT_EQ(o.i32("id"), v->id());
   EXPECT_EQ(o.str("message"), v->message_());
   EXPECT_EQ(o.has("edit_date"), v->has_edit_date());
+  // So do the reads by index, through the view's constants.
+  EXPECT_NE(o.at(view::message::f::flags), nullptr);
+  EXPECT_EQ(o.i32_at(view::message::f::id), v->id());
+  EXPECT_EQ(o.i32_at(view::message::f::date), v->date());
+  EXPECT_EQ(o.str_at(view::message::f::message_), v->message_());
 }
 
 TEST(Views, ConfigAndDcOptions) {
@@ -132,6 +202,33 @@
   EXPECT_TRUE(d1->ipv6());
   EXPECT_TRUE(d1->has_secret());
   EXPECT_EQ(d1->secret(), "k");
+  // The constant of a renamed field still finds the schema's "static".
+  const Vector& options = as_obj(decoded)->vec("dc_options");
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_TRUE(as_obj(options[0])->flag_at(view::dcOption::f::static_));
+  EXPECT_FALSE(as_obj(options[1])->flag_at(view::dcOption::f::static_));
+}
+
+TEST(Views, IndexReadsOfAnotherKindOrOutOfRangeAreEmpty) {
+  auto m = Object::make("message");
+  m->set("id", int32_t{42}).set("message", "text");
+  EXPECT_TRUE(m->str_at(view::message::f::id).empty());
+  EXPECT_TRUE(m->vec_at(view::message::f::id).empty());
+  EXPECT_EQ(m->obj_at(view::message::f::id), nullptr);
+  EXPECT_EQ(m->i32_at(view::message::f::message_), 0);
+  EXPECT_EQ(m->at(view::message::f::date), nullptr);  // never set
+  const int end = static_cast<int>(m->combinator().fields.size());
+  for (int index : {-1, end}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(m->at(index), nullptr);
+    EXPECT_FALSE(m->has_at(index));
+    EXPECT_EQ(m->i32_at(index), 0);
+    EXPECT_EQ(m->i64_at(index), 0);
+    EXPECT_FALSE(m->flag_at(index));
+    EXPECT_TRUE(m->str_at(index).empty());
+    EXPECT_EQ(m->obj_at(index), nullptr);
+    EXPECT_TRUE(m->vec_at(index).empty());
+  }
 }
 
 TEST(Views, AnotherConstructorIsRefused) {
@@ -153,6 +250,10 @@
   EXPECT_DEATH((void)m->i32("idd"), "message has no field \"idd\"");
   EXPECT_DEATH((void)m->get("text"), "no field \"text\"");
   EXPECT_DEATH((void)m->has("mesage"), "no field \"mesage\"");
+  // By index the same mistake is no fault: -1 reads as absent.
+  const int unknown = m->combinator().field_index("idd");
+  EXPECT_EQ(unknown, -1);
+  EXPECT_FALSE(m->has_at(unknown));
 }
 #endif
 
